The colouring window test for showing a drawing is too easy to satisfy. Its drawing is the same upside down and mirrored, so a flipped picture would pass. The positions it samples come from the shown bitmap itself, so on the larger screen a drawing left at its own size would pass too. The work bitmap is also compared only before anything has been painted on the picture. The test should fail in each of these cases. It should also establish that painting on the picture leaves the loaded drawing unchanged, and that showing the drawing again restores it.

The test `drawingStretchedOverThePicture` builds a white 302 x 353 bitmap with a black bar two pixels high along the top and another along the bottom. It saves the bitmap, loads it through `LoadWork` and shows it through `ShowWork`. Then it reads three pixels of the result, namely the first, the last and the middle one, and compares the work bitmap with the drawing. The comment above it promises that the drawing covers the whole picture at any window scale, and that the work bitmap keeps the drawing as it came from its file. The checks support less than that.

The first gap is symmetry. Both bars span the full width and have the same height, so the drawing equals its own mirror image in both directions. Suppose `ShowWork` swapped left and right on the 640 x 480 screen. Pixel (0, 0) would still be black, pixel (301, 352) would still be black and pixel (151, 176) would still be white. All three checks would pass, although a child would see a reversed plate.

The second gap is the size. The sampled positions come from `shown.Width()` and `shown.Height()`, so the test measures the bitmap against itself. The test also runs at 1024x768, where the window is scaled by 1.6 and the picture control is about 483 pixels wide. If `ShowWork` left a 302 x 353 bitmap in that control, the last pixel would still be black and the middle one white. The stretching that gives the test its name would not have happened, and nothing would report it.

The third gap is timing. The work bitmap is compared right after `ShowWork`, when nothing has been drawn on the picture yet. Copies of a `Bitmap` share their pixels until one of them is drawn on, so the moment that matters comes after painting. The header of `ColouringWindow` describes the work bitmap as the drawing without the child's colours, and printing uses that bitmap. A test of this promise has to put colour on the picture first.

For the symmetry I keep the two black bars and add a patch of a different colour near each corner: red, lime, blue and yellow. Each patch is 100 x 100 pixels and stays clear of the bars and of the middle, so the two black checks and the white one keep their meaning. I considered marking the corner pixels themselves, but the existing checks expect black there. Tiny marks would also be fragile, because nearest-neighbour stretching moves edges by a pixel. The canvas can also turn very small areas black, and I do not want the test to depend on whether the window does so when it shows a drawing.

Each patch is sampled at its centre, converted from drawing pixels to shown pixels. The red patch runs from 20 to 120 in both directions, so its centre is (70, 70). At 640 the shown bitmap has the drawing's size, and the sample is (70, 70) and must be red. With left and right swapped, that pixel would come from column 231 of the drawing, which lies in the lime patch, so the new check fails where the present ones pass. At a width of 483 the sampled column is 111, which corresponds to about column 69 of the drawing and is still far from the patch's edges.

For the size I compare the shown bitmap's size with the size of the picture control, before any pixel is read. I prefer this to writing out expected pixel counts for 1024x768, because those would repeat the form's rounding rules in this test. The control's own size is the right reference, since the paint surface is meant to match it at every scale.

The painting gets a test of its own, because it is a separate promise and a failure should name it. It keeps a copy of the shown image, fills the whole picture with red and confirms that the red arrived. Then it requires the work bitmap to equal the drawing still. A second `ShowWork` must bring back exactly the image kept earlier. Filling everything, black bars included, is harsher than filling one area, so any leftover red would show.

Two tests now need the same drawing, so it is built in one function in the anonymous namespace and saved once in `initTestCase`, where the data directory is already set. `QVERIFY` around the save stops the run early if the file cannot be written. The saved file keeps the name "drawing.bmp", which does not collide with "kltemp.bmp", the temporary file that loading writes in the same directory. The comment at the top of the file also gets a mention of the child's colours, since the file now covers them.

@@ -1,7 +1,7 @@
 // screens: 640x480 1024x768
 // The set-up the colouring windows share: pictures fitted into their panels,
-// the drawing stretched over a picture, and the OK glyph kept centred on a
-// scaled window.
+// the drawing stretched over a picture and kept clear of the child's colours,
+// and the OK glyph kept centred on a scaled window.
 #include "support/test_hub.h"
 #include "support/test_main.h"
 
@@ -32,6 +32,33 @@
     GlyphButton* ok;
 };
 
+// A patch of another colour near each corner: a drawing shown mirrored or
+// upside down differs from the drawing as it is.
+struct Patch {
+    TRect area;
+    TColor colour;
+};
+const Patch kPatches[] = {
+    {{20, 20, 120, 120}, clRed},
+    {{182, 20, 282, 120}, clLime},
+    {{20, 233, 120, 333}, clBlue},
+    {{182, 233, 282, 333}, clYellow},
+};
+
+// The patches between two black bars, at the picture's design size.
+Bitmap PatchDrawing() {
+    Bitmap drawing(302, 353);
+    Canvas& c = drawing.GetCanvas();
+    c.BrushColor = clBlack;
+    c.FillRect({0, 0, 302, 2});
+    c.FillRect({0, 351, 302, 353});
+    for (const Patch& patch : kPatches) {
+        c.BrushColor = patch.colour;
+        c.FillRect(patch.area);
+    }
+    return drawing;
+}
+
 } // namespace
 
 class ColouringWindowTest : public QObject {
@@ -39,9 +66,14 @@
 
     testsupport::TestHub hub;
     QTemporaryDir data;
+    QString drawingFile; // PatchDrawing() as a BMP file
 
   private slots:
-    void initTestCase() { hub->Settings.DataDir = data.path(); }
+    void initTestCase() {
+        hub->Settings.DataDir = data.path();
+        drawingFile = data.filePath(QStringLiteral("drawing.bmp"));
+        QVERIFY(PatchDrawing().Image().save(drawingFile, "BMP"));
+    }
 
     void pictureInItsPanel() {
         Window w;
@@ -56,20 +88,39 @@
     // work bitmap keeps the drawing as it came from its file.
     void drawingStretchedOverThePicture() {
         Window w;
-        Bitmap drawing(302, 353);
-        drawing.GetCanvas().BrushColor = clBlack;
-        drawing.GetCanvas().FillRect({0, 0, 302, 2});
-        drawing.GetCanvas().FillRect({0, 351, 302, 353});
-        const QString file = data.filePath(QStringLiteral("drawing.bmp"));
-        QVERIFY(drawing.Image().save(file, "BMP"));
-        w.LoadWork(file);
+        const Bitmap drawing = PatchDrawing();
+        w.LoadWork(drawingFile);
         w.ShowWork(w.picture);
         const Bitmap& shown = w.picture->Picture();
+        QCOMPARE(shown.Image().size(), w.picture->size());
         const Canvas& c = shown.GetCanvas();
         QCOMPARE(c.Pixel(0, 0), clBlack);
         QCOMPARE(c.Pixel(shown.Width() - 1, shown.Height() - 1), clBlack);
         QCOMPARE(c.Pixel(shown.Width() / 2, shown.Height() / 2), clWhite);
+        for (const Patch& patch : kPatches) {
+            const int x = (patch.area.Left + patch.area.Right) / 2;
+            const int y = (patch.area.Top + patch.area.Bottom) / 2;
+            QCOMPARE(c.Pixel(x * shown.Width() / drawing.Width(),
+                             y * shown.Height() / drawing.Height()),
+                     patch.colour);
+        }
         QCOMPARE(w.WorkBitmap().Image(), drawing.Image());
+    }
+
+    // Colours go on the picture alone: the work bitmap still holds the
+    // drawing, and showing it again brings the clean drawing back.
+    void coloursStayOffTheDrawing() {
+        Window w;
+        w.LoadWork(drawingFile);
+        w.ShowWork(w.picture);
+        const QImage clean = w.picture->Picture().Image();
+        Canvas& c = w.picture->Picture().GetCanvas();
+        c.BrushColor = clRed;
+        c.FillRect({0, 0, w.picture->width(), w.picture->height()});
+        QCOMPARE(c.Pixel(0, 0), clRed);
+        QCOMPARE(w.WorkBitmap().Image(), PatchDrawing().Image());
+        w.ShowWork(w.picture);
+        QCOMPARE(w.picture->Picture().Image(), clean);
     }
 
     // (63 - 29) div 2 on a scaled window; the platform's own placing at 640.
